Describe each member of the rule record once. Today its JSON keys are spread over separate tables, one per form, and its range is written out by hand in in_range(). A new or renamed member therefore has to be entered in several unconnected places, and a slip such as one key filling two members, or an int member with no range check, compiles without complaint. I want a member's keys and fixed bounds kept together, and such contradictions to stop the build. The JSON read and written, its key order and the in_range() verdicts must stay as they are.

The rule record has eleven members, and what the code knows about them is scattered. kObjectFields lists all eleven, kTableGetFields lists the same eleven again in another order, kRulesFields repeats seven of them and kTInfoFields repeats four. That makes 33 entries for eleven members. The ranges are in a fifth place, the long condition in in_range(), which names five int members and has no connection to the tables.

The cost shows when a member is added. Suppose a new int travels in the object form and in the rules request. It needs an entry in kObjectFields, another in kRulesFields, probably one in kTableGetFields, and two comparisons in in_range(). If I forget the comparisons, everything compiles and any value of that member passes. If I copy a line and forget to change its key, that compiles as well.

The second slip is easy to picture with concrete values. If the timeg entry in kRulesFields read Field{"level", &R::timeg}, the request {"level":2,"time":20} would set level to 2 and timeg to 2 as well, and the 20 would be ignored. The present structure accepts this, because each entry is an independent pair and nothing compares it with its neighbours.

I therefore turn the layout around, so that there is one row per member instead of one table per form. A row holds the pointer to the member, its key in each of the four forms, and its lower and upper bound. A null key means that the form does not carry the member, which is what absence from a table means now. The differences in naming also become readable at a glance: the min_level row has min_level, min_l and min_level side by side, which today takes a comment and three tables to work out.

I considered keeping the four tables and adding only a fifth one for the ranges. That would tidy in_range(), but a member would still be described in up to four places, and a check would have to match entries across tables. Another possibility is a macro list expanded once per use, but designated initializers do the same job in plain code. The code already relies on std::span and class template argument deduction for std::array, so C++20 is available, and a row can name just the keys it has.

The rows have to follow the order of kObjectFields, because write_rules_members() walks the table to produce the object form. The result goes into an ordered_json, so row order is output order, and the test for rules_text() compares the exact string. The order in the other three tables carries no meaning: reading looks keys up by name, as the comment above kTableGetFields says. Merging them into the object order is therefore safe.

For reading, fields_of() gives way to a small function, key_of(), that returns a row's key for a given form. read_rules_json() then goes over every row, skips those with a null key and looks up the rest as before. A form value outside the enum yields an empty span today, which makes reading a no-op. With key_of() it yields a null key for every row, and the effect is the same.

An example confirms that reading does not change. For the table_get form and {"time":20,"min_l":4}, the present loop finds "time" and "min_l" in kTableGetFields and sets timeg to 20 and min_level to 4. The new loop reaches the timeg row, whose table_get key is "time", and the min_level row, whose table_get key is "min_l", and stores the same two values. Read in the object form, the same text sets neither member, before and after, because that form expects "timeg" and "min_level".

The bounds need one exception. Four of the int members have fixed limits that come from named constants, but the upper limit of level is stake_rows, which only the caller knows. The service passes the size of its stake table there. I give level a minimum of 0 and the largest int as maximum, and in_range() keeps the comparison with stake_rows as its own explicit test. Passing stake_rows into the table walk would complicate every row for the sake of one.

The verdicts come out the same at the edges. With five stake rows, level 4 passes and level 5 fails, today through rules.level < stake_rows and afterwards through that same comparison. Level -1 fails today on rules.level >= 0 and afterwards on the minimum of its row. A dast_count equal to kMaxGoal still passes, since both bounds are inclusive just as the present >= and <= are. With zero stake rows no level is accepted in either version. The evaluation order differs, but the comparisons have no side effects.

Having everything in one table makes it cheap to verify at compile time, and that is the part that really closes the gap. A static_assert goes over the rows and requires an object key in each, since the writer uses it without a test. It requires int rows to have a minimum below their maximum, and the other rows to have none. It also rejects two rows with the same member, and two rows with the same key in one form. The "level" slip described above then fails to build, and so does an int member entered without bounds.

The bounds default to 0 and 0, which lets one comparison express that rule: f.min < f.max has to be true exactly when the row holds an IntMember. An int member restricted to a single value could not be expressed, but such a member would make no sense as a rule. I prefer this to an optional range, because a forgotten range would then be a legal state that the loop quietly skips.

Two things stay outside the reach of this check. A member added to the record with no row at all is not noticed, because nothing in the table can count the members of a struct. The header's write_request_members() also spells the request keys itself, so the sending side still has to be kept in step by hand. Both are true today as well, and the second cannot be solved without touching the header.

No caller has to change, since the signatures of in_range(), read_rules_json() and write_rules_members() are the same. The existing tests should hold as they are. Worth pinning down in addition are the table_get names that differ from the members (time, min_l and join_s), a rules request whose title is ignored, the full key order of the written object, and each bound of in_range() at its limit and one step beyond. The static_assert needs no runtime test, as a broken table does not compile.

@@ -1,17 +1,17 @@
 /*
- * Converts a table's rule record to and from JSON and bounds its values for play. One field table
- * per form pairs JSON keys with pointers to the record's members; the reader looks up each key of
- * the chosen table, while the writer walks the object form's table. Text is parsed without
- * exceptions, and values of the wrong kind leave the record as it was. Ranges are handled apart
- * from reading, by in_range(), goal_of() and turn_seconds().
+ * Converts a table's rule record to and from JSON and bounds its values for play. One table has a
+ * row per member of the record, with the member's key in each form and its bounds; the reader looks
+ * up the keys of the chosen form, the writer walks the object form's keys, and in_range() tests the
+ * bounds. Text is parsed without exceptions, and values of the wrong kind leave the record as it
+ * was. Ranges are handled apart from reading, by in_range(), goal_of() and turn_seconds().
  */
 #include "hokm/rules_info.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <utility>
 #include <variant>
 
@@ -24,52 +24,78 @@
 using IntMember = int hokm_Rules_Info::*;
 using BoolMember = bool hokm_Rules_Info::*;
 
-// The pointer type held here picks the conversion in read_field(), so a new kind of member needs
-// both an alternative here and a branch there.
+// One row of the member table: the member, its key in each form (null where the form does not carry
+// it) and its bounds. The pointer type held in `member` picks the conversion in read_field(), so a
+// new kind of member needs both an alternative here and a branch there.
 struct Field {
-    const char* key;
     std::variant<StrMember, IntMember, BoolMember> member;
+    const char* object = nullptr;
+    const char* table_get = nullptr;
+    const char* rules = nullptr;
+    const char* t_info = nullptr;
+    // Both inclusive, for int members; the other kinds leave them at 0.
+    int min = 0;
+    int max = 0;
 };
 
 using R = hokm_Rules_Info;
 
-// Declaration order: the object form is written in this order.
-constexpr std::array kObjectFields{
-    Field{"title", &R::title},       Field{"desc", &R::desc},           Field{"level", &R::level},
-    Field{"dast_count", &R::dast_count}, Field{"timeg", &R::timeg},     Field{"min_level", &R::min_level},
-    Field{"join_state", &R::join_state}, Field{"koot_d6", &R::koot_d6}, Field{"r", &R::r},
-    Field{"sna", &R::sna},           Field{"_6655", &R::_6655},
+// Declaration order: the object form is written in this order. Reading goes by key, so the order
+// has no effect there. The upper bound of level is the stake table's size, which in_range() is given.
+constexpr std::array kFields{
+    Field{.member = &R::title, .object = "title", .table_get = "title", .t_info = "title"},
+    Field{.member = &R::desc, .object = "desc", .table_get = "desc", .t_info = "desc"},
+    Field{.member = &R::level, .object = "level", .table_get = "level", .rules = "level",
+          .min = 0, .max = std::numeric_limits<int>::max()},
+    Field{.member = &R::dast_count, .object = "dast_count", .table_get = "dast_count", .rules = "dast_count",
+          .min = kMinGoal, .max = kMaxGoal},
+    Field{.member = &R::timeg, .object = "timeg", .table_get = "time", .rules = "time",
+          .min = kMinTurnSeconds, .max = kMaxTurnSeconds},
+    Field{.member = &R::min_level, .object = "min_level", .table_get = "min_l", .t_info = "min_level",
+          .min = kMinJoinLevel, .max = kMaxJoinLevel},
+    Field{.member = &R::join_state, .object = "join_state", .table_get = "join_s", .t_info = "join_state",
+          .min = kJoinAll, .max = kJoinClosed},
+    Field{.member = &R::koot_d6, .object = "koot_d6", .table_get = "koot_d6", .rules = "koot_d6"},
+    Field{.member = &R::r, .object = "r", .table_get = "r", .rules = "r"},
+    Field{.member = &R::sna, .object = "sna", .table_get = "sna", .rules = "sna"},
+    Field{.member = &R::_6655, .object = "_6655", .table_get = "_6655", .rules = "_6655"},
 };
-// Some keys differ from the member names: time fills timeg, min_l fills min_level and join_s fills
-// join_state. Reading goes by key, so the order of entries has no effect.
-constexpr std::array kTableGetFields{
-    Field{"level", &R::level},    Field{"dast_count", &R::dast_count}, Field{"time", &R::timeg},
-    Field{"title", &R::title},    Field{"desc", &R::desc},             Field{"min_l", &R::min_level},
-    Field{"join_s", &R::join_state}, Field{"sna", &R::sna},            Field{"koot_d6", &R::koot_d6},
-    Field{"_6655", &R::_6655},    Field{"r", &R::r},
-};
-constexpr std::array kRulesFields{
-    Field{"level", &R::level}, Field{"dast_count", &R::dast_count}, Field{"time", &R::timeg},
-    Field{"sna", &R::sna},     Field{"koot_d6", &R::koot_d6},       Field{"_6655", &R::_6655},
-    Field{"r", &R::r},
-};
-constexpr std::array kTInfoFields{
-    Field{"title", &R::title},
-    Field{"desc", &R::desc},
-    Field{"min_level", &R::min_level},
-    Field{"join_state", &R::join_state},
-};
-
-std::span<const Field> fields_of(RulesForm form) {
+
+// The member's key in `form`, or null if the form does not carry it.
+constexpr const char* key_of(const Field& f, RulesForm form) {
     switch (form) {
-        case RulesForm::object: return kObjectFields;
-        case RulesForm::table_get: return kTableGetFields;
-        case RulesForm::rules: return kRulesFields;
-        case RulesForm::t_info: return kTInfoFields;
-    }
-    // Reached just for a value outside the enum; the empty span makes reading a no-op.
-    return {};
-}
+        case RulesForm::object: return f.object;
+        case RulesForm::table_get: return f.table_get;
+        case RulesForm::rules: return f.rules;
+        case RulesForm::t_info: return f.t_info;
+    }
+    // Reached just for a value outside the enum; null for every row makes reading a no-op.
+    return nullptr;
+}
+
+// Slips in the table that would otherwise show up only in play.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const Field& f = kFields[i];
+            // The writer uses the object key of every row without a test.
+            if (!f.object) return false;
+            // Bounds belong to int members, and every int member has them.
+            if (std::holds_alternative<IntMember>(f.member) != (f.min < f.max)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Field& g = kFields[j];
+                if (f.member == g.member) return false;
+                for (const RulesForm form :
+                     {RulesForm::object, RulesForm::table_get, RulesForm::rules, RulesForm::t_info}) {
+                    const char* const a = key_of(f, form);
+                    const char* const b = key_of(g, form);
+                    if (a && b && std::string_view(a) == std::string_view(b)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kFields: a row lacks its object key or has wrong bounds, or two rows share a member or a key");
 
 // A 32-bit integer, also written as an integral float (5.0).
 std::optional<int> as_int(const Json& v) {
@@ -105,6 +131,12 @@
     return std::nullopt;
 }
 
+// True for members of the other kinds, which have no bounds.
+bool within_bounds(const Field& f, const hokm_Rules_Info& rules) {
+    const auto* i = std::get_if<IntMember>(&f.member);
+    return !i || (rules.*(*i) >= f.min && rules.*(*i) <= f.max);
+}
+
 void read_field(const Field& f, const Json& v, hokm_Rules_Info& into) {
     if (const auto* s = std::get_if<StrMember>(&f.member)) {
         if (v.is_string()) into.*(*s) = v.get_ref<const std::string&>();
@@ -124,10 +156,9 @@
 }
 
 bool in_range(const hokm_Rules_Info& rules, int stake_rows) {
-    return rules.level >= 0 && rules.level < stake_rows && rules.dast_count >= kMinGoal &&
-           rules.dast_count <= kMaxGoal && rules.timeg >= kMinTurnSeconds && rules.timeg <= kMaxTurnSeconds &&
-           rules.min_level >= kMinJoinLevel && rules.min_level <= kMaxJoinLevel && rules.join_state >= kJoinAll &&
-           rules.join_state <= kJoinClosed;
+    // The one bound that is not fixed, so the table cannot hold it.
+    if (rules.level >= stake_rows) return false;
+    return std::ranges::all_of(kFields, [&](const Field& f) { return within_bounds(f, rules); });
 }
 
 // The stake row, the goal, the turn length and sna pass through unchanged.
@@ -144,8 +175,10 @@
 
 void read_rules_json(RulesForm form, const Json& object, hokm_Rules_Info& into) {
     if (!object.is_object()) return;
-    for (const Field& f : fields_of(form)) {
-        const auto it = object.find(f.key);
+    for (const Field& f : kFields) {
+        const char* const key = key_of(f, form);
+        if (!key) continue;
+        const auto it = object.find(key);
         if (it != object.end()) read_field(f, *it, into);
     }
 }
@@ -166,9 +199,9 @@
 }
 
 void write_rules_members(const hokm_Rules_Info& rules, nlohmann::ordered_json& object) {
-    for (const Field& f : kObjectFields) {
+    for (const Field& f : kFields) {
         // A key already in the object is overwritten where it stands; a new one goes at the end.
-        std::visit([&](auto m) { object[f.key] = rules.*m; }, f.member);
+        std::visit([&](auto m) { object[f.object] = rules.*m; }, f.member);
     }
 }
 
